A ZBButton without a window of its own never looks pressed. When the user holds the mouse button on it, it gets only the hover highlight, so the skin's Down artwork stays unused and the press gives no feedback. It should look pressed while a press that began on it is held over it. It should return to normal when the pointer moves off or the press ends, and look pressed again when the pointer is dragged back within the host. A press released outside must still click on a later release inside, as today, but must not look pressed. Disabling such a button mid-press should cancel that press, so no click follows.

The button has two lives. With a window, the system's button does the clicking and each draw request brings the state bits along, so ODS_SELECTED arrives without any work here. Without a window, the bits come from the OnSkinMouse hooks that the host feeds, and those hooks only ever touch ODS_HOTLIGHT. That is the whole cause: nothing in the windowless path sets ODS_SELECTED, so a held button is drawn exactly like one that the pointer merely rests on.

The drawing side should need nothing new. DrawSelf paints from the state bits, and the skin's parts come in Hot, Down and Disable variants that are picked by those same bits. Once ODS_SELECTED is in the state, the Down variant should follow. The work is therefore in deciding when the bit is on, and ChangeState is the right route for it, because it asks for the repaint as well.

The tempting rule is "pressed while m_armed is set and the pointer is inside". It fails on a behaviour that the release hook keeps on purpose: a press released outside stays armed, and a later release inside still clicks. With that rule, a user who presses, drags off, lets go and then drifts back over the button would see it stuck down with no mouse button held. Clearing m_armed on an outside release would avoid this, but it would also take away the later click, which I have to preserve.

So I need to tell a held press from one that is armed but no longer held. The move hook gets just a point, with no key flags, so it cannot find that out itself. A separate member would be the obvious place for it, but it belongs in the class declaration, and this change is meant to stay within the implementation. m_armed is a BOOL, which is an int in Win32 terms, so it can carry a third value. I name the three values kNoPress, kHeldPress and kLostPress, where the first two equal FALSE and TRUE. The existing `if (m_armed)` test before the click keeps its meaning, because both kinds of armed press are nonzero.

The look itself becomes one small function, MouseLook. Outside the rectangle it gives no bits. Inside it gives ODS_HOTLIGHT, and ODS_SELECTED as well when the press is kHeldPress. The move hook passes that result as the bits to set, and the rest of kMouseBits as the bits to clear. Doing both in a single ChangeState call matters, because crossing the edge during a held press changes two bits, and two calls would ask the host for two repaints.

Take a button with the rectangle 0, 0, 80, 24 and a draw state of 0. A press at (5, 5) currently leaves the state at ODS_HOTLIGHT, and a release at (5, 5) leaves it there and posts BN_CLICKED. With the new code the press gives ODS_HOTLIGHT together with ODS_SELECTED, and the release returns it to ODS_HOTLIGHT before the same click is posted. The click and its control id are unchanged; only the look in between differs.

Now take a press at (5, 5), a move to (200, 5) and a move back to (5, 5), all without letting go. Today the state goes from ODS_HOTLIGHT to 0 and back to ODS_HOTLIGHT. In the new version it goes from both bits to 0 and back to both bits, because m_armed stays kHeldPress throughout. If the release happens at (200, 5) instead, m_armed becomes kLostPress, and the move back gives ODS_HOTLIGHT alone. A release at (5, 5) after that still posts the click, as it does now.

The outside branch of the release hook must not arm anything by accident. A release outside arrives for every button the host serves, including those that were never pressed, so I only move to kLostPress when m_armed is already nonzero. The branch also clears ODS_SELECTED, in case the release comes without a move before it. It does not touch ODS_HOTLIGHT, since a release outside leaves that bit to the move hook today. It still returns FALSE, so the host can offer the message elsewhere.

Leaving the host is a similar case. Once the pointer is outside the host window, the release may go to some other window, and this button would never learn of it. If the press stayed kHeldPress, the button could come back looking pressed long after the user let go. OnSkinMouseLeave therefore turns an armed press into kLostPress and clears both bits. The cost is that a user who really keeps holding while leaving the host and returning sees only the highlight, although the release still clicks. I prefer that to a button that looks stuck.

A press outside the button already disarms it, and it now clears ODS_SELECTED too. Normally a move has done that by then, but a press can arrive elsewhere without one. ODS_SELECTED should not outlive the press it stands for. On the inside branch a disabled button still takes the message and returns TRUE without arming or highlighting, exactly as before.

Disabling needs a decision. At present, EnableButton(FALSE) on a windowless button only sets ODS_DISABLED and leaves m_armed alone, and the release hook checks m_armed without regard to the disabled bit. A button that is disabled while held therefore still posts its click. With a visible press this becomes odd: the pressed look would be left behind in the state and come back when the button is enabled again. I disarm the button and clear ODS_SELECTED in the same step. Enabling stays what it is, and the branch for a button with a window still returns before any of this.

Two things have to be checked around this. A class derived from ZBButtonSkin could be using ODS_SELECTED as a lasting mark, for instance for a toggled button, and the hooks would now clear it; probably none does, since the bit describes a press. The other is the number of repaint requests: a press and a release inside now change the state where a hovered button's state used to stay the same, so a host gets a repaint request for each. That is the feedback the user is missing, and ordinary hovering adds no new bit changes.

The comment at the top describes the windowless button as being armed by a press and clicking on a release inside. It stays true but leaves out the new part of the behaviour, so I extend it to say that the button looks pressed while the press is held over it. The description of the windowed button stays as it is.

Tests should drive the hooks directly and read GetDrawState. I would pin down the press, the drag out and back, the release inside with exactly one BN_CLICKED, and the release outside followed by a return that shows the highlight alone and a later release that still clicks. Beyond those, a leave in mid-press should clear both bits, a release outside an unpressed button followed by a release inside should post nothing, and a button that is disabled in mid-press should post nothing on release and show no pressed look once it is enabled again.

@@ -2,9 +2,9 @@
  * Draws a skinned push button and turns mouse input into its hot state and clicks. The skin class
  * keeps a set of owner-draw state bits; mouse input changes them through ChangeState, which asks
  * for a repaint, and DrawSelf paints skin, icon and title from them. Without a window of its own,
- * the button is armed by a press the host passes on, and a release inside posts the click. With a
- * window, the system's button does the clicking, and DrawItem reloads the bits from each draw
- * request before it calls DrawSelf on a buffer.
+ * the button is armed by a press the host passes on, looks pressed while that press is held over
+ * it, and a release inside posts the click. With a window, the system's button does the clicking,
+ * and DrawItem reloads the bits from each draw request before it calls DrawSelf on a buffer.
  */
 #include "skin/controls/ZBButton.h"
 
@@ -28,6 +28,24 @@
 // A null point counts as outside, and so do the right and bottom edges: in a rectangle from 0 to
 // 10, x = 9 is inside and x = 10 is not.
 bool Inside(const RECT& rect, const POINT* point) { return point && CRect(rect).PtInRect(*point); }
+
+// The values of m_armed. Every value but kNoPress is an armed press, which clicks on a release
+// inside; only a held one makes the button look pressed.
+constexpr BOOL kNoPress = FALSE;
+// The mouse button went down on the button and, as far as the host has told, is still down.
+constexpr BOOL kHeldPress = TRUE;
+// The mouse button was let go outside, or the mouse left the host, where a release goes unseen.
+constexpr BOOL kLostPress = 2;
+
+// The draw state bits that follow the mouse while the button has no window of its own.
+constexpr UINT kMouseBits = ODS_HOTLIGHT | ODS_SELECTED;
+
+// Which of those bits are on: none with the mouse outside, the hot bit with it inside, and the
+// pressed bit as well while a press that began on the button is held.
+UINT MouseLook(bool inside, BOOL armed) {
+  if (!inside) return 0;
+  return armed == kHeldPress ? kMouseBits : ODS_HOTLIGHT;
+}
 
 // Without a skin the button has the system's look of a push button.
 void DrawUnskinned(CDC* dc, const DRAWITEMSTRUCT& item, const std::string& text, CFont* font) {
@@ -103,26 +121,36 @@
 
 BOOL ZBButtonSkin::OnSkinMouseDown(const POINT* point) {
   if (!Inside(m_rect, point)) {
-    m_armed = FALSE;
+    // A new press elsewhere ends the old one, and the pressed look must not outlive it. The hot
+    // bit is left to the mouse moves.
+    m_armed = kNoPress;
+    ChangeState(0, ODS_SELECTED);
     return FALSE;
   }
   if (!(m_drawState & ODS_DISABLED)) {
     ::SetFocus(m_host);
-    m_armed = TRUE;
-    ChangeState(ODS_HOTLIGHT, 0);
+    m_armed = kHeldPress;
+    ChangeState(kMouseBits, 0);
   }
   return TRUE;
 }
 
 BOOL ZBButtonSkin::OnSkinMouseUp(const POINT* point) {
-  // Released outside, the press stays armed: a later release inside still clicks.
-  if (!Inside(m_rect, point)) return FALSE;
-  if (!(m_drawState & ODS_DISABLED)) ChangeState(ODS_HOTLIGHT, 0);
+  if (!Inside(m_rect, point)) {
+    // Released outside, the press stays armed: a later release inside still clicks. It is no
+    // longer held, though, so the button does not look pressed when the mouse comes back. A button
+    // that was not armed stays so.
+    if (m_armed) m_armed = kLostPress;
+    ChangeState(0, ODS_SELECTED);
+    return FALSE;
+  }
+  // The mouse is still over the button, so it goes from pressed to hot in one repaint.
+  if (!(m_drawState & ODS_DISABLED)) ChangeState(ODS_HOTLIGHT, ODS_SELECTED);
   if (m_armed) {
     // Disarmed before the post, so one press gives one click. The message is posted and not sent,
     // so the host handles it after this mouse message is done; the control id in the low word
     // tells it which button was clicked.
-    m_armed = FALSE;
+    m_armed = kNoPress;
     ::PostMessage(m_host, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(m_controlId), BN_CLICKED),
                   reinterpret_cast<LPARAM>(m_host));
   }
@@ -131,15 +159,17 @@
 
 void ZBButtonSkin::OnSkinMouseMove(const POINT* point) {
   if (m_drawState & ODS_DISABLED) return;
-  if (Inside(m_rect, point)) {
-    ChangeState(ODS_HOTLIGHT, 0);
-  } else {
-    ChangeState(0, ODS_HOTLIGHT);
-  }
+  // Both bits change in one call, so dragging a held press over the edge asks for one repaint.
+  const UINT look = MouseLook(Inside(m_rect, point), m_armed);
+  ChangeState(look, kMouseBits & ~look);
 }
 
 void ZBButtonSkin::OnSkinMouseLeave() {
-  if (!(m_drawState & ODS_DISABLED)) ChangeState(0, ODS_HOTLIGHT);
+  // Outside the host the mouse button may be let go without a message to the host. The press stays
+  // armed but no longer counts as held, or the button could look pressed with nothing held down
+  // when the mouse returns.
+  if (m_armed) m_armed = kLostPress;
+  if (!(m_drawState & ODS_DISABLED)) ChangeState(0, kMouseBits);
 }
 
 // ---- the window ----
@@ -191,7 +221,14 @@
     EnableWindow(enable);
     return;
   }
-  ChangeState(enable ? 0 : ODS_DISABLED, enable ? ODS_DISABLED : 0);
+  if (enable) {
+    ChangeState(0, ODS_DISABLED);
+    return;
+  }
+  // A press under way ends here: its release must not click a disabled button, and the pressed look
+  // must not come back when the button is enabled again.
+  m_armed = kNoPress;
+  ChangeState(ODS_DISABLED, ODS_SELECTED);
 }
 
 void ZBButton::InvalidateSkin(const RECT* rect) {
